When a check in the thread-caching heap tests fails in its child process, the message is often too thin to diagnose from. Addresses come out as bare decimal numbers, a wrong thread cache limit appears without the expected one, an unreadable limit looks like a limit of zero, and a heap that shrank is reported as having grown. I want failures about the reserve, the cache limit, the touched pages and the heap's top to say which condition broke, where in the reserve, and what was expected. What passes and fails today must stay the same.

These checks run inside `EXPECT_EXIT`, so the child process's exit code and its stderr are all that comes back. GoogleTest captures that stderr and shows it when the exit code is not the expected one. The text printed just before `std::_Exit(1)` is therefore the whole diagnosis, and a heap's address layout is rarely easy to reproduce afterwards. That makes better text worth more here than in an ordinary in-process test.

Today failures go through `Fail(what, value)`, which prints one label and one `%zu`. That suits a count, but it is a poor fit for the other things passed to it. Calls such as `Fail("no reserve", 0)` and `Fail("taken for glibc's heap", 0)` print a zero that means nothing. Calls that pass an address print it in decimal, without the reserve's start, so the one interesting fact, how far off the address is, cannot be worked out.

Take a block that lands exactly at the end of the reserve. Suppose the reserve starts at 0x10000000 and `kThreadCachingReserveBytes` is 256 MiB, as the reserve's header sets it. The block is at 0x20000000, the condition `at >= start + HeapReserve::kThreadCachingReserveBytes` holds, and the present message is "block outside the reserve: 536870912". With an address-aware failure it becomes "block outside the reserve: 0x20000000, +268435456 bytes from the reserve's start 0x10000000", which says at once that the allocator ran past the end.

For addresses I also want the mapping that holds them. `AskedForHugePages` already walks `/proc/self/smaps` to find exactly that mapping and its `VmFlags:` line, then discards everything except a boolean. If the huge page request did not take, the flags line is the evidence. So I split the walk into `MappingOf`, which returns the mapping's first line and its flags, and let `AskedForHugePages` search those flags for " hg" as before. The new `FailAt` prints both lines, or says that the address is in no mapping.

The refactored walk has to give the same answers. An address in no mapping leaves the flags empty, so the search finds nothing and the result is false, as now. A mapping without a `VmFlags:` line must not borrow the flags of the next one; the present code avoids that by recomputing `inside` at each header line. I keep the property by leaving the loop when another header follows the one that matched.

Several conditions in `ReserveAndAllocate` are joined with `||` under one message. A zero start and a misaligned start share "reserve start", and a second `ReserveHeap` that returns false shares its message with one that moves the reserve. The huge page check covers both ends of the reserve but always reports `start`, even when the far end is the one that failed. I separate these into individual checks in the same order, so the first false condition still ends the process, now under its own name.

For a moved reserve, the useful address is the first start, because `FailAt` reads the current start itself. The message then gives the old position as a signed offset from the new one. For the far end of the huge page check, the address is two huge pages below the end, which is 264241152 bytes from the start with a 256 MiB reserve, and the mapping printed is the one that lacks the flag.

`ThreadCachesLimit` returns 0 both when `dlsym` finds no `MallocExtension_GetNumericProperty` and when the property is refused. Either case then surfaces as "thread caches limit: 0", which reads like a real setting. I make each case fail on its own with its own text. This does not alter which programs pass: the expected limit is 8 MiB, so a returned 0 already failed the comparison.

When the property is readable but wrong, the expected number belongs beside it. If the limit were 33554432, the present output would be "thread caches limit: 33554432"; the new one is "thread caches limit: 33554432, expected 8388608". I add an overload of `Fail` that takes a second number and a few words relating the two, instead of a strict expected-value form, because the low-end check needs "at most" and the page checks need a position. The limit is also read once into a local, so the value compared is the value printed.

The heap top check has a subtler fault. It tests `BreakNow() != breakBefore` but prints "the heap grew" with an unsigned difference. If the top had dropped by 4096 bytes, the message would be "the heap grew: 18446744073709547520". `CheckBreak` reads the top once, keeps the same inequality, and prints the signed movement, so that case reads "the heap's top moved by -4096 bytes". Both functions use it, because both have the same check.

In `RunInTheReserve` the later failures depend on how far the blocks reached, which a page count does not reveal. I print one context line after the allocation loop, with the run's size, the byte reached and the reserve's start. It is written on a good run too, but the captured stderr is not displayed then, and the tests' empty pattern accepts any text. The alternative is to pass those three values into each failure, which would clutter every call.

The low-end check becomes a comparison of offsets: `reached - start` against `runBytes` plus 4 MiB. `reached` begins at `start` and is only raised by `std::max`, so the subtraction cannot wrap and the condition is equivalent to the present one. For the 2 MiB run the bound printed is 6291456. The two page checks keep their ranges and waits, and now also print the reserve byte where the examined range begins, which can be compared directly with the byte reached in the context line.

`ThreadCaching` compares two values of a scoped enumeration, and GoogleTest has no names for those. I add a streamed explanation saying whether `malloc` was taken for glibc's or for neither of the two known allocators. That expression stays inside the existing `#ifdef`, so a sanitizer's build gets no unused helper and no warning about one.

I considered turning `Fail` into a variadic printf wrapper, but a call that passes a bare label and a number would then silently lose the number. Overloads leave such calls working as they are. No extra test is needed, since the death tests already exercise every check on its passing side. What has to be pinned down is that they still exit with 0, and that each condition rejects just what it rejects now.

@@ -30,38 +30,96 @@
     return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
 
+// Fails when the heap's top is not where it was, saying which way it went.
+void CheckBreak(std::uintptr_t before)
+{
+    const std::uintptr_t now = BreakNow();
+    if (now == before)
+        return;
+    std::fprintf(stderr, "the heap's top moved by %+ld bytes\n", static_cast<long>(now - before));
+    std::_Exit(1);
+}
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(1);
+}
+
+// With a second number and how the first stands to it ("expected", "at most").
+[[noreturn]] void Fail(const char* what, std::size_t value, const char* relation, std::size_t other)
+{
+    std::fprintf(stderr, "%s: %zu, %s %zu\n", what, value, relation, other);
+    std::_Exit(1);
+}
+
 [[noreturn]] void Fail(const char* what, std::size_t value)
 {
     std::fprintf(stderr, "%s: %zu\n", what, value);
     std::_Exit(1);
 }
 
-// Whether the mapping holding the address is asked for in huge pages.
-bool AskedForHugePages(std::uintptr_t address)
+// The mapping that holds an address, as smaps lists it: its first line and
+// its "VmFlags:" line; both empty when no mapping holds it.
+struct Mapping
+{
+    std::string head;
+    std::string flags;
+};
+
+Mapping MappingOf(std::uintptr_t address)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    Mapping mapping;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         // A mapping's first line: "from-to perms ...".
         if (line.find('-') < line.find(' ') && std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
-            inside = address >= from && address < to;
+            if (!mapping.head.empty())
+                break;
+            if (address >= from && address < to)
+                mapping.head = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+        if (!mapping.head.empty() && line.rfind("VmFlags:", 0) == 0) {
+            mapping.flags = line;
+            break;
+        }
     }
-    return false;
+    return mapping;
+}
+
+// Whether the mapping holding the address is asked for in huge pages.
+bool AskedForHugePages(std::uintptr_t address)
+{
+    return MappingOf(address).flags.find(" hg") != std::string::npos;
+}
+
+// As Fail, for an address: how far it lies from the reserve's start, and
+// the mapping that holds it.
+[[noreturn]] void FailAt(const char* what, std::uintptr_t address)
+{
+    const std::uintptr_t start = HeapReserve::ThreadCachingReserveStart();
+    const Mapping mapping = MappingOf(address);
+    std::fprintf(stderr, "%s: %#lx, %+ld bytes from the reserve's start %#lx\n", what, address,
+                 static_cast<long>(address - start), start);
+    if (mapping.head.empty())
+        std::fprintf(stderr, "  in no mapping\n");
+    else
+        std::fprintf(stderr, "  mapping %s\n  %s\n", mapping.head.c_str(), mapping.flags.c_str());
+    std::_Exit(1);
 }
 
 std::size_t ThreadCachesLimit()
 {
     using GetProperty = int (*)(const char*, std::size_t*);
     const auto get = reinterpret_cast<GetProperty>(::dlsym(RTLD_DEFAULT, "MallocExtension_GetNumericProperty"));
+    if (!get)
+        Fail("no MallocExtension_GetNumericProperty in this process");
     std::size_t value = 0;
-    if (!get || !get("tcmalloc.max_total_thread_cache_bytes", &value))
-        return 0;
+    if (!get("tcmalloc.max_total_thread_cache_bytes", &value))
+        Fail("the allocator does not give tcmalloc.max_total_thread_cache_bytes");
     return value;
 }
 
@@ -70,7 +128,10 @@
 bool ThreadCaching()
 {
 #ifdef TAMRIX_PROGRAM_ALLOCATOR
-    EXPECT_EQ(HeapReserve::ProcessAllocator(), HeapReserve::Allocator::kThreadCaching);
+    const HeapReserve::Allocator allocator = HeapReserve::ProcessAllocator();
+    EXPECT_EQ(allocator, HeapReserve::Allocator::kThreadCaching)
+        << "malloc is taken for "
+        << (allocator == HeapReserve::Allocator::kGlibc ? "glibc's" : "neither glibc's nor the thread-caching one");
     return true;
 #else
     return false;
@@ -82,19 +143,27 @@
 void ReserveAndAllocate()
 {
     if (!HeapReserve::ReserveHeap())
-        Fail("no reserve", 0);
+        Fail("no reserve");
     const std::uintptr_t start = HeapReserve::ThreadCachingReserveStart();
-    if (start == 0 || start % kHuge != 0)
-        Fail("reserve start", start);
-    if (!HeapReserve::ReserveHeap() || HeapReserve::ThreadCachingReserveStart() != start)
-        Fail("a second reserve", HeapReserve::ThreadCachingReserveStart());
-    if (!AskedForHugePages(start) || !AskedForHugePages(start + HeapReserve::kThreadCachingReserveBytes - 2 * kHuge))
-        Fail("reserve not asked for in huge pages", start);
-    if (ThreadCachesLimit() != HeapReserve::kThreadCachesBytes)
-        Fail("thread caches limit", ThreadCachesLimit());
+    if (start == 0)
+        Fail("a reserve made, but no start given");
+    if (start % kHuge != 0)
+        FailAt("reserve start not at a whole huge page", start);
+    if (!HeapReserve::ReserveHeap())
+        Fail("no reserve at the second call");
+    if (HeapReserve::ThreadCachingReserveStart() != start)
+        FailAt("the second call moved the reserve from", start);
+    if (!AskedForHugePages(start))
+        FailAt("reserve's low end not asked for in huge pages", start);
+    const std::uintptr_t highEnd = start + HeapReserve::kThreadCachingReserveBytes - 2 * kHuge;
+    if (!AskedForHugePages(highEnd))
+        FailAt("reserve's high end not asked for in huge pages", highEnd);
+    const std::size_t limit = ThreadCachesLimit();
+    if (limit != HeapReserve::kThreadCachesBytes)
+        Fail("thread caches limit", limit, "expected", HeapReserve::kThreadCachesBytes);
     // Glibc's reserve is not made, nor its prefault settings used.
     if (HeapReserve::Supported())
-        Fail("taken for glibc's heap", 0);
+        Fail("taken for glibc's heap");
     const std::uintptr_t breakBefore = BreakNow();
     std::vector<void*> blocks;
     for (int i = 0; i < 48; ++i) {
@@ -104,11 +173,10 @@
         std::memset(block, 0x5A, std::size_t(1) << 20);
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         if (at + kHuge < start || at >= start + HeapReserve::kThreadCachingReserveBytes)
-            Fail("block outside the reserve", at);
+            FailAt("block outside the reserve", at);
         blocks.push_back(block);
     }
-    if (BreakNow() != breakBefore)
-        Fail("the heap grew", BreakNow() - breakBefore);
+    CheckBreak(breakBefore);
     for (void* block : blocks)
         std::free(block);
     std::exit(0);
@@ -120,9 +188,9 @@
 void RunInTheReserve(std::size_t runBytes)
 {
     if (!HeapReserve::ReserveHeap())
-        Fail("no reserve", 0);
+        Fail("no reserve");
     if (!ScopedHeapPrefault::Supported())
-        Fail("no prefault with this allocator", 0);
+        Fail("no prefault with this allocator");
     constexpr std::size_t ahead = ScopedHeapPrefault::kThreadCachingAheadBytes;
     const std::uintptr_t page = heappages::PageSize();
     const std::uintptr_t start = HeapReserve::ThreadCachingReserveStart();
@@ -138,20 +206,23 @@
             std::memset(block, 0x5A, kBlock);
             reached = std::max(reached, reinterpret_cast<std::uintptr_t>(block) + kBlock);
         }
-        if (reached > start + runBytes + (std::uintptr_t(4) << 20))
-            Fail("blocks not from the reserve's low end", reached - start);
+        // The death test shows this line with the message of a check that fails.
+        std::fprintf(stderr, "a run of %zu bytes reached byte %zu of the reserve at %#lx\n", runBytes,
+                     reached - start, start);
+        const std::size_t most = runBytes + (std::size_t(4) << 20);
+        if (reached - start > most)
+            Fail("blocks not from the reserve's low end", reached - start, "at most", most);
         std::uintptr_t farFrom = ((reached + ahead + kHuge - 1) & ~(kHuge - 1)) + 2 * kHuge;
         if (runBytes < ahead) {
             farFrom = ((reached + kHuge - 1) & ~(kHuge - 1)) + kHuge;
         } else {
             if (const std::size_t missing = heappages::WaitUntilInMemory(reached + page, reached + ahead / 2))
-                Fail("pages after a long run not in memory", missing);
+                Fail("pages after a long run not in memory", missing, "from reserve byte", reached + page - start);
         }
         // Nothing of the reserve beyond, however long the thread goes on.
         if (const std::size_t touched = heappages::InMemoryAfterAWhile(farFrom, end))
-            Fail("pages beyond the run touched", touched);
-        if (BreakNow() != breakBefore)
-            Fail("the heap grew", BreakNow() - breakBefore);
+            Fail("pages beyond the run touched", touched, "from reserve byte", farFrom - start);
+        CheckBreak(breakBefore);
     }
     std::exit(0);
 }
